When the registry file can be read, or does not exist yet, but the users key is missing from it and cannot be made, every login is refused and nothing on standard error says why. An operator sees only refused users. It also hides a later fault: if the file was unreadable before and becomes unreadable again for the same reason, the second outage goes unreported. Standard error should say once what is missing and where, and a returning read failure should be reported again. Which logins are accepted, and the existing unreadable-file message, must stay as they are.

CheckUser opens kUsersKey with canCreate set to true, so a false result from OpenKey has two possible meanings. Either the registry file could not be read, or it was usable but lacked the key and the key could not be created. The present code separates the two with reg.FileRead().Usable(), but it acts only on the first. In the second case it falls through to return false without writing anything.

The second case is an ordinary installation mistake. The registry path may point into a folder that does not exist, or the file may lie in a folder that the server is not allowed to write to. A missing file counts as usable, because FileContents::Usable() is true for both Read and Missing. Every login is then refused, exactly as with an unreadable file, but the operator gets no hint that the cause is the registry and not the passwords.

There is a second effect in the same branch. OncePerCause suppresses a line that equals the last one said, until another line is said or Clear() is called. The Clear() in CheckUser runs only after OpenKey succeeds. Suppose the file is unreadable, then becomes readable without a users key that can be made, then becomes unreadable again for the same reason. The middle state neither says anything nor clears anything, so the third state produces the same line as the first and is swallowed, although the cause did go away in between.

Both effects disappear if the silent branch reports its own cause through the same OncePerCause object. A different line takes the place of the remembered one, which is the behaviour that class is meant for, and the return of the old cause is then news again. I considered a second static object for the new cause, but the two would have to clear each other to get the sequence right. Calling Clear() in the usable branch would mend only the repeated outage and leave the operator without an explanation. Since the one object now holds more than read failures, the name UnreadableRegistry would mislead, so I rename it to RefusingRegistry and correct its comment.

The wording moves into a small helper, UsersKeyFailure, which takes the FileContents of the last read and the path. It distinguishes three situations: the file cannot be read, the file is not there, and the file is there without the key. The last two deserve separate lines because the remedy differs: a wrong path in one case, a missing key in a file that cannot be written in the other. The read-failure text keeps its words and its order, and the program's prefix is still put in front of it at the call, so the complete line is the same as today. The helper does not give a reason for the failed write, because OpenKey promises only true or false and errno at that point would be a guess.

Take registryPath as "/srv/none/registry.reg", where the folder /srv/none does not exist. The read most likely ends as ReadStatus::Missing and the key cannot be made, so OpenKey returns false. Today Usable() is true, the Say call is skipped and CheckUser returns false in silence. With the new lines it still returns false, but standard error gets, after the prefix, "there is no /srv/none/registry.reg and it cannot be made; every login is refused until it is there". A second login with the same path adds no further line.

Now take a file that exists and is readable but has no users key, in a folder that refuses writes. Today that is silent too. With the new lines the message names the path and kUsersKey, and says that the key cannot be added. Once someone adds the key by hand, OpenKey succeeds and RefusingRegistry().Clear() runs, so a later failure of any of the three kinds is reported afresh.

One edge case is a creation that fails only for a moment, perhaps because somebody is saving the file at that instant. That login is refused today as well; it now also leaves one line, and the next successful open clears it. I accept that, since the line is true when it is written. The message contains only the path, the key and fixed text, and nothing from the login answer, so a client cannot influence what is written.

A test should capture standard error and call CheckUser twice with a path in a folder that does not exist, expecting false both times and the line exactly once. Another should place a folder under the name AsideFile gives for a readable registry without the key, which makes the write fail even for a privileged user, and expect the line that names the key. A third should go from unreadable to that state and back, and expect the read-failure line twice. The return value needs no new expectations, because it is false on this path before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/once_per_cause.h"
@@ -17,8 +18,10 @@
 // longer answer differs from every stored password in its last byte.
 using Password = std::array<std::uint8_t, kPasswordSize + 1>;
 
-// While the registry file cannot be read every login meets it; it is said once.
-OncePerCause& UnreadableRegistry() {
+// While the registry file cannot be read, or lacks the users key and cannot be given
+// it, every login meets that; it is said once. One object serves all these causes:
+// when one takes another's place it is news, and so is the first when it comes back.
+OncePerCause& RefusingRegistry() {
   static OncePerCause said;
   return said;
 }
@@ -51,6 +54,21 @@
   return diff == 0;
 }
 
+// Why the users key could not be opened, in words for standard error. `read` is how
+// the file's last read went. The key is made when it is missing, so a file that was
+// read, or is not there yet, gives none only when the key could not be made. The
+// registry does not tell why that failed: the line says what is missing and where.
+std::string UsersKeyFailure(const FileContents& read, const std::string& registryPath) {
+  if (!read.Usable())
+    return "cannot read " + registryPath + ": " + ReadFailureReason(read) +
+           "; every login is refused until it can be read";
+  if (read.status == ReadStatus::Missing)
+    return "there is no " + registryPath +
+           " and it cannot be made; every login is refused until it is there";
+  return registryPath + " has no key " + kUsersKey +
+         " and it cannot be added; every login is refused until the key is there";
+}
+
 }  // namespace
 
 bool CheckUser(const packet& answer, const std::string& registryPath) {
@@ -60,12 +78,12 @@
   // serialises its own writes, the key's creation among them.
   TRegistry reg(registryPath);
   if (!reg.OpenKey(kUsersKey, true)) {
-    if (!reg.FileRead().Usable())
-      UnreadableRegistry().Say("trelmsrv: cannot read " + registryPath + ": " + ReadFailureReason(reg.FileRead()) +
-                               "; every login is refused until it can be read");
+    // No name can be looked up, whatever the answer holds: the cause is the
+    // registry's, not the user's, and whoever runs the server has to hear of it.
+    RefusingRegistry().Say("trelmsrv: " + UsersKeyFailure(reg.FileRead(), registryPath));
     return false;
   }
-  UnreadableRegistry().Clear();
+  RefusingRegistry().Clear();
   // An unknown name and a wrong password take the same steps: the time a refusal
   // takes does not tell which names exist.
   const auto stored = reg.FindBinaryData(user);
